The tab shell tests say little about which screens are on display. After a tab change they check that the chosen tab has appeared, but not that the tab left behind has gone. A pushed screen is not checked for being told when it comes up, is covered or goes away, nor for loading once. A shell that left old tabs running, or kept popped screens alive, would still pass. Please have the tests check that screens appear and disappear with their tab and their place in the stack, load once, and are deleted when popped or when the shell is replaced.

The gap is easiest to see at the end of selectedTitleColour. After the tap or the setSelectedIndex call, the test compares the index and the title colour, then verifies that selectedViewController() has appeared. That covers the tab being entered. It does not look at the tab being left, so a shell that forgot to tell the old tab to disappear would satisfy all of those checks.

The same is true for pushed screens. PlainScreen, the screen the tests push onto stacks, overrides only pageName, so it has nothing to say about what happened to it. The back button test taps back and confirms that only the first screen is left in viewControllers(). That is a statement about a list, not about whether the first screen was told that it is visible again.

This matters because KVTBaseViewController hangs real work on these hooks: it overrides viewDidLoad, viewDidAppear, viewWillDisappear and viewDidDisappear, and its header says the class deals with page-view reports and keyboard handling. A missed or doubled call there probably means a lost or repeated report, which a check of titles and colours does not catch.

So the first step is a screen that keeps a record. I could poll isAppeared() everywhere, but that only gives the current state: a screen that appeared twice, or disappeared and came back by mistake, looks the same as a correct one. A list of the calls in order shows the difference. I therefore let PlainScreen note viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and count viewDidLoad separately, always calling the base implementation first so that the screen behaves as before.

I keep loading out of the ordered list on purpose. The Screen header promises that a view is made on first use and loaded once, but it does not state at which point of a push that happens. A separate counter pins the promise, namely one load, without fixing an order that the interface leaves open.

The record cannot live in the screen itself. The NavigationContainer header says popped screens are deleted once control returns to the event loop, and the disappearance of a popped screen is just what I want to read afterwards. A small ScreenCalls struct owned by the test solves that, with the screen holding a pointer to it. The pointer defaults to null, so a plain `new PlainScreen` still works for tests that do not care.

That brings one lifetime rule. When the GuiFixture goes out of scope, it takes its window and the remaining screens with it, and some of them may still get calls at that point. Locals are destroyed in reverse order, so ScreenCalls has to be declared before the fixture to outlive it. I state this in the comment on the struct, because the opposite order compiles and would leave a dangling pointer.

Timing is the other thing to be careful with. Pushes and pops are animated by default, so the second half of a transition may arrive later than the call that started it. Comparing immediately would tie the tests to an assumption about synchronous completion. I use QTRY_COMPARE and QTRY_VERIFY for these checks, which return as soon as the condition holds and otherwise wait a bounded time.

For selectedTitleColour, take the row for tab 4 by tap. The test starts on tab 2 and ends on tab 4. Under the present lines it asks only whether tab 4 has appeared, so tab 2 could still be marked as appeared and the row would pass. With the new loop, each of the five tabs is compared with i == index, so tab 2 must be false and tab 4 must be true, and tabs 0, 1 and 3 must be false as well. I also verify that the starting tab has appeared, since otherwise its later absence would prove nothing.

fiveTabsWithTheirLook gets the matching check for the initial state: with tab 0 selected, tab 0 has appeared and the other four have not. That fits in the loop that already fetches each tab's container, so it needs no new setup.

The combination of tabs and stacks deserves its own test. A screen pushed on the mall tab should disappear when Home is selected and come up again when the mall is selected, although the stack itself does not change. During the return, the root beneath it must stay covered. After the final pop the record holds eight entries, two full rounds of willAppear, didAppear, willDisappear and didDisappear, while the load count is still 1; the screen is deleted and the root is on display again. Making this a separate function keeps the tab bar visibility test about visibility.

In the back button test both screens get a record. After the push, the first screen should hold willAppear, didAppear, willDisappear and didDisappear, and the second only willAppear and didAppear. After the tap on back, the first ends with six entries, because it appears again, and the second with four. Each has loaded once. Today the same tap leads only to the comparison of viewControllers() with the one remaining screen, which says nothing about these calls or about the second screen being freed.

For backToMall, the present test checks that the old shell is gone but loses sight of the screen pushed on it, because that screen is created inline. The header of KVTTabBarController says everything that was on screen goes with the old root, so I hold the pushed screen in a QPointer and expect it to become null too. I do not check disappearance calls there: the interface promises that the old root is dropped, not that it goes through a full disappearance first.

I also leave out the order of calls between two screens, such as whether the old one hears viewWillDisappear before the new one hears viewWillAppear. Nothing in the headers fixes that order, so each screen is compared with its own list only. The existing checks all stay as they are, and the comment at the top of the tests needs to mention the new subject.

@@ -3,7 +3,8 @@
  * that each tab is its own KVTNavigationController stack holding one titled root; the highlight
  * colour per tab, whether chosen by a tap or by setSelectedIndex; and that the tab bar's hidden
  * state follows the selected tab's stack. It also covers the back button pushed screens get, and
- * backToMall swapping the whole shell for one opened on the mall tab. Each test makes its own
+ * backToMall swapping the whole shell for one opened on the mall tab, and that screens load once
+ * and come and go with their tab and their place in the stack. Each test makes its own
  * GuiFixture, so no state carries from one test to the next.
  */
 #include "app/KVTNavigationController.h"
@@ -19,11 +20,63 @@
 #include <QTest>
 
 namespace {
-// Smallest concrete screen, used only as something to push onto a stack.
+// The lifecycle calls one PlainScreen got. Kept outside the screen so that a test can read them
+// after the screen is deleted. Declare it before the GuiFixture: the screens still alive at the
+// fixture's end may write to it then.
+struct ScreenCalls
+{
+    int loads = 0;
+    QStringList appearance;
+};
+
+// What one whole appearance and one whole disappearance add to ScreenCalls::appearance.
+const QStringList kAppear{"willAppear", "didAppear"};
+const QStringList kDisappear{"willDisappear", "didDisappear"};
+
+// Smallest concrete screen, used as something to push onto a stack; notes its lifecycle calls
+// when given a place for them.
 class PlainScreen : public KVTBaseViewController
 {
 public:
+    explicit PlainScreen(ScreenCalls *calls = nullptr) : m_calls(calls) {}
     QString pageName() const override { return QStringLiteral("PlainScreen"); }
+
+protected:
+    void viewDidLoad() override
+    {
+        KVTBaseViewController::viewDidLoad();
+        if (m_calls)
+            ++m_calls->loads;
+    }
+    void viewWillAppear(bool animated) override
+    {
+        KVTBaseViewController::viewWillAppear(animated);
+        note(QStringLiteral("willAppear"));
+    }
+    void viewDidAppear(bool animated) override
+    {
+        KVTBaseViewController::viewDidAppear(animated);
+        note(QStringLiteral("didAppear"));
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        KVTBaseViewController::viewWillDisappear(animated);
+        note(QStringLiteral("willDisappear"));
+    }
+    void viewDidDisappear(bool animated) override
+    {
+        KVTBaseViewController::viewDidDisappear(animated);
+        note(QStringLiteral("didDisappear"));
+    }
+
+private:
+    void note(const QString &call)
+    {
+        if (m_calls)
+            m_calls->appearance.append(call);
+    }
+
+    ScreenCalls *m_calls;
 };
 
 // QList::value gives null for an index out of range, and qobject_cast gives null for a tab that is
@@ -57,6 +110,8 @@
             QVERIFY(qobject_cast<KVTNavigationController *>(nav));
             QCOMPARE(nav->viewControllers().size(), 1);
             QCOMPARE(nav->viewControllers().first()->title(), titles.at(i));
+            // Only the selected tab is on screen.
+            QTRY_COMPARE(nav->isAppeared(), i == 0);
         }
         QCOMPARE(f.shell()->selectedIndex(), 0);
     }
@@ -84,6 +139,7 @@
         TabBar *bar = f.shell()->tabBar();
         // Start elsewhere so every case is a real change of tab.
         f.shell()->setSelectedIndex(index == 2 ? 1 : 2);
+        QTRY_VERIFY(f.shell()->selectedViewController()->isAppeared());
         if (byTap)
             GuiFixture::tap(bar, bar->itemRect(index).center());
         else
@@ -92,6 +148,12 @@
         QCOMPARE(bar->titleColorOf(index), colour);
         // Selecting must also make the new tab's controller appear, not just recolour its title.
         QVERIFY(f.shell()->selectedViewController()->isAppeared());
+        // The tab left behind must go off screen, and no other tab may come up.
+        for (int i = 0; i < bar->count(); ++i) {
+            NavigationContainer *nav = navOf(f.shell(), i);
+            QVERIFY(nav);
+            QTRY_COMPARE(nav->isAppeared(), i == index);
+        }
     }
 
     void tabBarHiddenWhilePushed()
@@ -114,11 +176,42 @@
         QVERIFY(f.shell()->isTabBarHidden());
     }
 
+    void pushedScreenComesAndGoesWithItsTab()
+    {
+        ScreenCalls calls;
+        GuiFixture f;
+        f.shell()->setSelectedIndex(KVTTabBarController::PointMarket);
+        NavigationContainer *nav = navOf(f.shell(), KVTTabBarController::PointMarket);
+        QVERIFY(nav);
+        Screen *root = nav->viewControllers().first();
+        QPointer<Screen> pushed = new PlainScreen(&calls);
+        nav->pushViewController(pushed);
+        QTRY_COMPARE(calls.appearance, kAppear);
+        QTRY_VERIFY(!root->isAppeared());
+
+        // Leaving the tab takes the pushed screen off screen, though it stays on its stack.
+        f.shell()->setSelectedIndex(KVTTabBarController::Home);
+        QTRY_COMPARE(calls.appearance, kAppear + kDisappear);
+
+        // Coming back shows it again, not the root it covers, and does not load it again.
+        f.shell()->setSelectedIndex(KVTTabBarController::PointMarket);
+        QTRY_COMPARE(calls.appearance, kAppear + kDisappear + kAppear);
+        QVERIFY(!root->isAppeared());
+
+        nav->popViewControllerAnimated(true);
+        QTRY_COMPARE(calls.appearance, kAppear + kDisappear + kAppear + kDisappear);
+        QCOMPARE(calls.loads, 1);
+        QTRY_VERIFY(!pushed);
+        QTRY_VERIFY(root->isAppeared());
+    }
+
     void backButtonFromTheSecondScreenOn()
     {
+        ScreenCalls firstCalls;
+        ScreenCalls secondCalls;
         GuiFixture f;
         NavigationContainer *nav = navOf(f.shell(), 0);
-        auto *first = new PlainScreen;
+        auto *first = new PlainScreen(&firstCalls);
         // The test builds its own stack and makes it the window's root, replacing the shell, so
         // the pushes here start from a plain root.
         auto *rootNav = new KVTNavigationController(first);
@@ -126,14 +219,24 @@
         QVERIFY(first->isAppeared());
         QVERIFY2(!first->leftBarItem(), "the root of a stack has no back button");
 
-        auto *second = new PlainScreen;
+        auto *second = new PlainScreen(&secondCalls);
+        QPointer<Screen> secondAlive = second;
         rootNav->pushViewController(second);
         QWidget *back = second->leftBarItem();
         QVERIFY(back);
         QCOMPARE(back->objectName(), QString("backButton"));
+        // The second screen came up and the first went off screen beneath it.
+        QTRY_COMPARE(secondCalls.appearance, kAppear);
+        QTRY_COMPARE(firstCalls.appearance, kAppear + kDisappear);
         // Tapping back pops the second screen, leaving only the first on the stack.
         GuiFixture::tap(back);
         QCOMPARE(rootNav->viewControllers(), QList<Screen *>({first}));
+        // The first screen is shown again without a second load; the popped one is deleted.
+        QTRY_COMPARE(secondCalls.appearance, kAppear + kDisappear);
+        QTRY_COMPARE(firstCalls.appearance, kAppear + kDisappear + kAppear);
+        QCOMPARE(firstCalls.loads, 1);
+        QCOMPARE(secondCalls.loads, 1);
+        QTRY_VERIFY(!secondAlive);
         Q_UNUSED(nav);
     }
 
@@ -141,13 +244,16 @@
     {
         GuiFixture f;
         NavigationContainer *nav = navOf(f.shell(), 0);
-        nav->pushViewController(new PlainScreen);
+        QPointer<Screen> pushed = new PlainScreen;
+        nav->pushViewController(pushed);
         // The QPointer turns null once the old shell is deleted; settle gives any deferred
         // deletion time to run first.
         QPointer<KVTTabBarController> old = f.shell();
         KVTTabBarController::backToMall(f.window());
         GuiFixture::settle();
         QVERIFY(!old);
+        // What was pushed on the old shell goes with it.
+        QTRY_VERIFY(!pushed);
         QVERIFY(f.shell());
         QCOMPARE(f.shell()->selectedIndex(), int(KVTTabBarController::PointMarket));
         // Index 3 is the mall tab; this is its entry in the highlight colours of
